A test that starts the simulator relies on the simulator behaving. If a run never ends, the wait for it never ends either. If it stops early or never starts, sending it more script lines can kill the whole test program with SIGPIPE. A run that cannot be started, or whose status cannot be fetched, gives no reason, and the second can even pass as status 0. Such runs should come back as ordinary failed results with the cause in `err`: a run still going after a generous limit is killed and reported, and sending to an ended run is harmless. Normal runs must keep their results.

The runner assumes that the child cooperates. `collect` calls `waitpid` with options 0, so it returns only when the child ends. If the simulator loops forever, the test that started it hangs too, and nothing says which run was stuck or what it had printed. The output is already on disk in the scratch folder at that point, but nobody gets to read it.

The second weakness is in `SimProcess::send`. It writes to a pipe and breaks out of its loop when `write` returns 0 or less, which looks as if a dead child were handled. In fact, the default action of SIGPIPE ends the writing process before `write` can return -1 with EPIPE. So if the simulator has already ended, the next `send` can take down the test program, and with it the tests that have not run yet.

The same thing follows from a failed start. When `posix_spawn` returns an error, `spawnSim` sets `pid` to 0 and drops the error number. The constructor then closes the read end and keeps the write end, so the pipe has no reader at all and the first non-empty `send` raises SIGPIPE. With `runSim` the symptom is milder: status -1 and an empty `err`, which says nothing about a missing or non-executable binary.

There is also a wrong answer in `collect`. It starts with `status = 0` and ignores what `waitpid` returns. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test program, `status` is still 0, `WIFEXITED` holds for it, and the caller sees exit status 0. A failure to learn the status should not look like success, so in that case I leave `result.status` at its initial -1 and say why.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` would put a signal handler into a test program that has its own business with signals, and a watchdog thread would have to be joined and could signal a pid that has just been reaped. With polling, one thread does both the waiting and the killing, so the pid stays ours until we reap it. The cost is latency, so the interval starts at 1 millisecond and doubles up to 20, which keeps short runs short.

The limit itself has to be generous. One caller passes `--max-seconds 600`, and I do not know whether the simulator counts that in real time. At 900 seconds, `runLimit` stays above it either way, so the simulator's own limit gets the first chance to act. The price is that a real hang costs a quarter of an hour, which is still far better than no end at all. The limit counts from the moment `collect` starts waiting, so a `SimProcess` that a test deliberately holds open is not on the clock until `finish`.

When the limit passes, I send SIGKILL and reap the child with a blocking `waitpid`, repeated on EINTR. The child may end by itself between the last poll and the signal. It is then a zombie, the signal does nothing, and the final wait returns its real status. For that reason `waitForEnd` reports `killed` only when the status shows SIGKILL, and otherwise treats the run as having ended on its own.

Take a simulator that loops forever under `runSim`. At present the call never returns. With the new lines it returns after about 900 seconds with status 137, which is 128 plus signal 9 by the rule that `collect` already applies, and `err` holds whatever the child wrote to standard error followed by a line starting with `sim_runner: killed after waiting 900 seconds`. A run that exits with 3 gives 3 both before and after, and one that dies of signal 11 still gives 139.

Now take a simulator path that does not exist. `posix_spawn` typically returns ENOENT; today that becomes status -1 and an empty `err`. Afterwards the status is still -1, but `err` reads `sim_runner: cannot start`, then the path and the system's text for the error. Some implementations may instead let the child exit with 127 when the exec fails. That run goes through the normal path and shows 127, as it does now.

The header cannot grow a member for the reason, and it does not need one. `collect` already reads `scratch + "/stderr"` into `err`, so `spawnSim` and the constructor write their reason into that file. The child may have created an empty one before the start failed, and `writeFile` simply replaces its content. This way `spawnSim` keeps its signature, and both ways of running get the message through the same route.

A missing scratch folder needs separate care, because `makeTempDir` returns an empty string on failure and `runSim` then builds paths such as `/run` and `/script.txt` at the root. I stop before any of that: `runSim` goes straight to `collect`, which returns status -1 with a message, and the constructor returns before it makes the pipe. A second call of `finish` gets the same message, since `finish` now clears `scratch_`.

Clearing `scratch_` also gives the destructor a better test. Its present condition looks at `script_` and `pid_`, and both are unset when `pipe` fails, so the folder would stay behind if the test never called `finish`. A non-empty `scratch_` means exactly that the run has not been collected yet, so the destructor can rely on it alone.

For SIGPIPE I considered ignoring the signal for the whole test program. Ignored signals are inherited across exec, however, so later simulators would start with a different disposition from the one they have today. A small guard inside `send` ignores it only around the writes and restores the former handling afterwards, and no child is started in between. I also let the loop retry on EINTR, because at present an interrupted `write` silently drops the rest of the script.

The most useful test is a `SimProcess` given `--clock soon`, arguments for which `runSim` is already expected to return status 2. It should call `send` repeatedly with short pauses, so that some writes certainly come after the child has gone, and then expect `finish` to return 2. A `TMPDIR` that exists but is not writable would pin down the missing scratch folder: status -1 and a non-empty `err`. The limit is awkward to test at 900 seconds, so I would check it once by hand with a temporarily small value.

@@ -4,16 +4,22 @@
  * removes the folder. Because the output goes to files, a child that prints a lot cannot block on
  * a full pipe. runSim does both steps in one call with the script in a file, while SimProcess
  * keeps a pipe open between them, so that send can feed lines until finish closes it.
+ * A run that cannot start, or that collect has to kill because it does not end, still gives a
+ * SimResult; a line beginning with "sim_runner:" in its err then names the cause.
  */
 #include "sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +61,57 @@
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 namespace {
+
+// How long collect waits for a run to end before it kills it. This is more than the 600 that
+// tests pass as --max-seconds, so that the simulator's own limit comes first.
+constexpr std::chrono::seconds runLimit{900};
+
+// A line for err that comes from this runner and not from the simulator.
+std::string runnerNote(const std::string& text) { return "sim_runner: " + text + "\n"; }
+
+// Ignores SIGPIPE while it lives, so that a write to a run that has already ended fails with EPIPE
+// instead of ending the test program. The former handling comes back afterwards, because a run
+// started later would inherit an ignored signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// lost: the wait itself failed, and nothing is known of the exit status.
+enum class RunEnd { byItself, killed, lost };
+
+// Waits for pid to end and kills it when runLimit has passed; status is as waitpid gives it.
+RunEnd waitForEnd(pid_t pid, int& status) {
+    const std::chrono::milliseconds longestInterval(20);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // The interval starts small, so that a short run is not held up by the polling.
+    std::chrono::milliseconds interval(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return RunEnd::byItself;
+        if (ended < 0 && errno != EINTR) return RunEnd::lost;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longestInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return RunEnd::lost;
+    }
+    // A run that ended just before the signal keeps its own status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? RunEnd::killed : RunEnd::byItself;
+}
 
 // Starts piledrop-sim on script (a file, or "-" for standard input) in
 // runDir, its output going to files in scratch; the data folder is the
@@ -86,23 +143,41 @@
     posix_spawn_file_actions_addopen(&actions, 2, (scratch + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn returns an error number on failure; pid 0 then stands for no child, and collect
-    // leaves the status at -1.
-    if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0) pid = 0;
+    // leaves the status at -1. The reason goes into the file for the child's standard error, from
+    // which collect reads err.
+    const int error = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    if (error != 0) {
+        pid = 0;
+        writeFile(scratch + "/stderr", runnerNote("cannot start " + argv[0] + ": " + std::strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for the run to end; its results, and its scratch folder removed.
+// Waits for the run to end, or kills it at the limit; its results, and its scratch folder removed.
 SimResult collect(pid_t pid, const std::string& scratch) {
     SimResult result;
+    if (scratch.empty()) {
+        result.err = runnerNote("there is no scratch folder for this run");
+        return result;
+    }
+    std::string note;
     if (pid != 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A run ended by a signal gives 128 plus its number, so signal 11 shows as 139.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const RunEnd end = waitForEnd(pid, status);
+        if (end == RunEnd::lost) {
+            note = runnerNote("the exit status of the run could not be fetched");
+        } else {
+            // A run ended by a signal gives 128 plus its number, so signal 11 shows as 139, and a
+            // run killed at the limit as 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (end == RunEnd::killed) {
+            note = runnerNote("killed after waiting " + std::to_string(runLimit.count()) + " seconds for it to end");
+        }
     }
     result.out = readFile(scratch + "/stdout");
-    result.err = readFile(scratch + "/stderr");
+    result.err = readFile(scratch + "/stderr") + note;
     std::filesystem::remove_all(scratch);
     return result;
 }
@@ -111,6 +186,8 @@
 
 SimResult runSim(const std::string& script, std::vector<std::string> args, const std::string& dir) {
     const std::string scratch = makeTempDir();
+    // Without the folder the paths below would lead to the root of the file system.
+    if (scratch.empty()) return collect(0, scratch);
     // The folder made here goes with scratch in collect; only a dir given by the caller still
     // holds its files afterwards.
     const std::string runDir = dir.empty() ? scratch + "/run" : dir;
@@ -121,8 +198,13 @@
 }
 
 SimProcess::SimProcess(std::vector<std::string> args, const std::string& dir) : scratch_(makeTempDir()) {
+    if (scratch_.empty()) return;
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        writeFile(scratch_ + "/stderr", runnerNote(std::string("cannot make the script pipe: ") + std::strerror(error)));
+        return;
+    }
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     pid_ = spawnSim("-", dir, scratch_, std::move(args), ends[0]);
     ::close(ends[0]);
@@ -130,14 +212,18 @@
 }
 
 SimProcess::~SimProcess() {
-    if (script_ >= 0 || pid_ != 0) finish();
+    // finish clears scratch_, so a name still there means that the run was not collected.
+    if (!scratch_.empty()) finish();
 }
 
 void SimProcess::send(const std::string& lines) {
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (script_ >= 0 && done < lines.size()) {
         // write may take only part of the text, so the loop goes on from where it stopped.
         const ssize_t n = ::write(script_, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The run has most likely ended already; finish tells how.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -150,6 +236,7 @@
     script_ = -1;
     const SimResult result = collect(pid_, scratch_);
     pid_ = 0;
+    scratch_.clear();
     return result;
 }
 
